A stop list with a problem is handled badly at start-up. If the engine refuses one word, for instance because its store is full, the failure breaks out of the loading and leaves the engine in stop-list mode. If the file cannot be read to its end, it still counts as loaded. Start-up should go on with the words that were taken, and a warning should name each list loaded only in part and say why. A list that gives no words because of such a problem belongs in the existing "Unable to load" warning. Memory failures should still raise, but with the engine back in dictionary mode.

The opening comment of this file promises that lists which cannot be loaded end in a warning and that start-up goes on. For stop lists this holds in only two cases: the name is not found on the path, or `fopen` fails. Once reading has begun, two kinds of trouble escape the promise, and they go wrong in opposite ways.

The first is a refused word. `endLine` calls `proxtop_add_stop_word` and then `checkSpellEngineError()` in its strict form, so any engine code at all raises a failure. With a catch frame armed, that failure unwinds through the reader and through `loadStopLists`. The lines that set `loadedStopLists`, switch back with `proxtop_use_dictionaries` and show the warning are then skipped, and so is whatever start-up step would have followed.

A refusal is not far-fetched. The engine's header sets `kStopWordsSize` to 1024, so the store for stop words is probably limited to about that many bytes, and the code for running out is probably `kProxFull`. A long but perfectly sensible stop list could reach that limit. Losing the tail of such a list is a nuisance, whereas abandoning the rest of start-up is out of proportion.

The skipped mode switch makes it worse. The engine keeps stop words only in its stop-list mode, which is why `loadStopLists` enters that mode and leaves it again. After an unwind the engine is still in stop-list mode, and any later code that goes on using it finds it set up for the wrong kind of word.

The second kind of trouble is silent. `read_stop_list` loops until `fgetc` gives `EOF`, calls `finish` and returns true. `fgetc` also gives `EOF` on a read error, and nothing asks which of the two happened. On Linux, `fopen` with mode "r" even succeeds on a folder, and the first read then fails. The path search tests by default only that the name exists, so a folder with the configured name probably gets this far.

Take a list `trade.lst` with the words alpha, beta and gamma, and suppose the engine answers 101 for gamma. At present the strict check raises on gamma, `loadedStopLists` is not set, no warning is shown and the engine stays in stop-list mode. With the change, two words are counted as taken and one as refused, `loadedStopLists` becomes "trade.lst", and a warning names "trade.lst (words left out: 1)".

Now take a setting that names a folder called `words`. At present the loop ends at once, `finish` has nothing to do, `read_stop_list` returns true and "words" is recorded as loaded, although not one word came in. With the change, the stream's error flag is set and the taken count is 0, so "words" goes into the existing "Unable to load the following stop lists:" warning and stays out of `loadedStopLists`.

For the refused word I use the tolerant form, `checkSpellEngineError(true)`, together with the status that `proxtop_add_stop_word` answers. The tolerant check still raises the two memory failures and lets every other code pass, and the supplementary dictionary loader relies on it in the same way. I prefer this to wrapping each list in its own catch frame that settles every failure. Such a frame would also swallow memory failures, and it would drop the rest of a list after its first bad word.

Reading continues after a refusal. A code may concern only that one word, and even with a full store a shorter word may still fit. The refused word is also kept out of the group table, because `addToStopListGroup` holds the alternatives for words the engine knows as stop words. Storing a word there that the engine has refused would let the two copies drift apart. A negative answer from `addToStopListGroup` itself keeps its present meaning: `added_` is not set, and the word counts as taken because the engine has it.

A boolean can no longer describe the outcome, so `read_stop_list` returns a small record with the number of words taken, the number refused and whether reading failed. The number taken decides between the two warnings. A list that falls short but gave some words is in use and belongs in `loadedStopLists`, while one that falls short and gave none is not loaded in any useful sense. An empty file that reads cleanly has no shortfall, so it still counts as loaded, as it does today.

After a read error the pending last line must not be passed on. The error can fall in the middle of a word, and `finish` would then store the fragment as a stop word. So `finish` runs only when the stream reports no error, while lines that were completed before the error are kept. If refusals and a read error meet in one list, the remark after its name gives both.

The memory failures still travel out of `loadStopLists`, so the mode switch needs a guard. I put the stop-list work in a `catch_frame` whose handler calls `proxtop_use_dictionaries` and leaves the failure pending, so that it moves on to the enclosing frame. The handler deliberately does not check that call. The error reporter is one static object that is refilled by a check, so a second error would overwrite the one on its way to the user. If no outer frame is armed, `catch_frame` returns false and the function returns without showing warnings based on half-finished work.

On the normal path the order stays the same: set `loadedStopLists`, switch back to dictionary mode with a strict check, then warn. The text of the existing warning does not change, and `loadedStopLists` remains a plain list of file names, because the remarks appear only in the new warning. When both kinds of shortfall occur in one start-up, two alerts appear, since "unable to load" would be false for a list that is partly in use.

A test should name a folder in `stop_list` and expect the "Unable to load" warning and an empty `loadedStopLists`. Another should load a list large enough for the engine to refuse words and expect the partial warning, the file's name in `loadedStopLists` and no pending failure. It should also load a user dictionary afterwards, which shows that start-up carries on. How many words fill the store still has to be checked against the engine, so that test should use a list well beyond 1024 bytes and should not pin the exact count.

@@ -3,7 +3,9 @@
  * state record: opening the lexicon and thesaurus needs engineStatus 0, and the loaders of stop
  * lists and dictionaries need lexiconStatus 0, so a failed step makes those that depend on it
  * return early. read_spelling_settings has to fill the settings before setUpSpelling reads them.
- * Lists and dictionaries that cannot be loaded end in a warning, and start-up goes on.
+ * Lists and dictionaries that cannot be loaded end in a warning, and start-up goes on. The same
+ * holds for a stop list of which only some words could be taken: those words stay in use. Only a
+ * memory failure in the engine raises out of the reading of a stop list.
  */
 #include "proofing/spelling_setup.h"
 
@@ -130,6 +132,24 @@
   state().language = index;
 }
 
+// What came of reading one stop list.
+struct StopListResult {
+  int taken = 0;             // words the engine accepted
+  int refused = 0;           // words it did not
+  bool read_failed = false;  // not opened, or a read error before the end
+
+  bool whole() const { return !read_failed && refused == 0; }
+};
+
+// The remark that follows the name of a partly loaded list in the warning,
+// such as " (words left out: 3)".
+std::string shortfall(const StopListResult& result) {
+  std::string text;
+  if (result.refused > 0) text = "words left out: " + std::to_string(result.refused);
+  if (result.read_failed) text += text.empty() ? "read error" : ", read error";
+  return " (" + text + ")";
+}
+
 // Reads one stop list into a fresh group: a word a line (CR LF, CR or LF
 // ending it), an empty line starting the next group.  A line of blanks
 // adds nothing and starts no group; runs of empty lines start one.
@@ -155,6 +175,8 @@
     // more empty line.
     if (has_chars_) endLine();
   }
+  // The words counted so far; whether the file could be read is for the caller to add.
+  const StopListResult& result() const { return result_; }
 
  private:
   void endLine() {
@@ -171,10 +193,17 @@
       return;
     }
     if (word.empty()) return;
-    // Each word goes to two places: the engine, and the group table that replacement words are
-    // taken from.
-    proxtop_add_stop_word(word.c_str());
-    checkSpellEngineError();
+    // Each word the engine accepts goes to two places: the engine, and the group table that
+    // replacement words are taken from.
+    const int status = proxtop_add_stop_word(word.c_str());
+    // The tolerant check raises memory failures only. Any other refusal, such as a full store,
+    // costs just this word: it is counted for the warning and kept out of the group table too.
+    checkSpellEngineError(true);
+    if (status != 0) {
+      ++result_.refused;
+      return;
+    }
+    ++result_.taken;
     if (addToStopListGroup(word.c_str(), group_) >= 0) added_ = true;
   }
 
@@ -184,16 +213,26 @@
   bool has_chars_ = false;
   bool after_cr_ = false;
   bool added_ = false;
+  StopListResult result_;
 };
 
-bool read_stop_list(const std::string& path) {
+StopListResult read_stop_list(const std::string& path) {
   // Closed also when a failing engine call raises through the reading.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
-  if (!file) return false;
+  if (!file) {
+    StopListResult unopened;
+    unopened.read_failed = true;
+    return unopened;
+  }
   StopListReader reader;
   for (int c; (c = std::fgetc(file.get())) != EOF;) reader.take(c);
-  reader.finish();
-  return true;
+  // EOF stands for a read error as well, which is also how a folder that fopen accepted shows
+  // itself. The last line may then be cut inside a word, so it is not taken.
+  const bool read_failed = std::ferror(file.get()) != 0;
+  if (!read_failed) reader.finish();
+  StopListResult result = reader.result();
+  result.read_failed = read_failed;
+  return result;
 }
 
 }  // namespace
@@ -292,29 +331,46 @@
   const AppSettings& settings = app_settings();
   if (state().lexiconStatus != 0 || !settings.stop_list) return;
   std::string missing;
+  std::string partial;
   std::string loaded;
-  // The engine keeps stop words only in its stop-list mode.
-  proxtop_use_stop_lists();
-  checkSpellEngineError();
-  for_each_item(settings.stop_list, [&](const std::string& item) {
-    std::string found = find_on(item, settings.stop_list_path);
-    if (found.empty()) {
-      missing += item + ", ";
-      return;
-    }
-    if (!read_stop_list(found)) {
-      missing += item + ", ";
-      return;
-    }
-    loaded += std::filesystem::path(found).filename().string() + ", ";
-  });
+  const bool completed = catch_frame(
+      [&] {
+        // The engine keeps stop words only in its stop-list mode.
+        proxtop_use_stop_lists();
+        checkSpellEngineError();
+        for_each_item(settings.stop_list, [&](const std::string& item) {
+          std::string found = find_on(item, settings.stop_list_path);
+          if (found.empty()) {
+            missing += item + ", ";
+            return;
+          }
+          const StopListResult result = read_stop_list(found);
+          // An empty list that was read to its end is whole, and so counts as loaded.
+          if (!result.whole() && result.taken == 0) {
+            missing += item + ", ";
+            return;
+          }
+          loaded += std::filesystem::path(found).filename().string() + ", ";
+          if (!result.whole()) partial += item + shortfall(result) + ", ";
+        });
+      },
+      // The failure stays pending and travels on, but the engine must not be left in stop-list
+      // mode. The call is not checked: a check could refill the one reporter that carries the
+      // first failure.
+      [] { proxtop_use_dictionaries(); });
+  if (!completed) return;
   state().loadedStopLists = without_last_separator(loaded);
   // Back to the dictionary mode before setUpSpelling goes on to the user dictionary.
   proxtop_use_dictionaries();
   checkSpellEngineError();
-  if (missing.empty()) return;
-  std::string names = without_last_separator(missing);
-  show_lines({"WARNING", "Unable to load the following stop lists:", names.c_str()});
+  if (!missing.empty()) {
+    std::string names = without_last_separator(missing);
+    show_lines({"WARNING", "Unable to load the following stop lists:", names.c_str()});
+  }
+  if (!partial.empty()) {
+    std::string names = without_last_separator(partial);
+    show_lines({"WARNING", "The following stop lists are loaded only in part:", names.c_str()});
+  }
 }
 
 void loadUserDictionarySetting() {
